The engine start benchmark and the empty view benchmark each spell out the same order-sensitive shutdown of view and controller, and only one explains the order. Have that sequence and its explanation stated once, so they cannot drift apart. What is timed must stay the same.

Both benchmarks end a view's life with the same four calls: config.settle(view), view->releaseGL(), controller->destroyView(view) and CNaviController::destroyInstance(). The order matters, because GL resources have to be released while the context is current and the view still exists, and the view has to go before its controller. That rule is written down only in the start benchmark, inside its loop. The frame benchmark repeats the calls without it, so someone changing one copy has no hint that the other must follow.

I give BenchConfig a takeDown method that takes the controller and the view and makes the four calls in that order, with the explanation above it. BenchConfig is the natural place, since the first step is already its own settle, and it can be const because settle is called on the same object and nothing in BenchConfig changes. A destructor-based guard would also remove the repetition, but in the start benchmark the shutdown has to fall exactly between state.PauseTiming() and state.ResumeTiming(), and an explicit call shows that better than the end of a scope. The two benchmarks probably share setup steps as well, but those belong to what the start benchmark measures, so I leave them spelled out there.

For one pass of the start loop, the present sequence is pause, settle, releaseGL, destroyView, destroyInstance, resume. With takeDown it is the same sequence, and the extra function call sits in the paused section. In the frame benchmark the shutdown follows the loop, so no frame time includes it, and setActiveConfigurationData(nullptr) still comes after the controller is gone.

The comment in the start loop keeps only the remark that settling and teardown are not timed, since the ordering rule moves to takeDown. The remark about the moved camera in the frame benchmark stays true, because takeDown settles first. No separate test is needed; running both benchmarks to completion exercises the method.

@@ -126,6 +126,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Settles the view, then takes it and the engine down. GL resources are released while the
+  // context is current and the view still exists, then the view goes before its controller.
+  void takeDown(CNaviController* controller, Interface_map* view) const {
+    settle(view);
+    view->releaseGL();
+    controller->destroyView(view);
+    CNaviController::destroyInstance();
+  }
   ~BenchConfig() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -153,13 +161,9 @@
     // Waits until the GL work is done; without it the time would cover little more than issuing
     // the commands.
     glFinish();
-    // Settling and teardown are not timed. GL resources are released while the context is current
-    // and the view still exists, then the view goes before its controller.
+    // Settling and teardown are not timed.
     state.PauseTiming();
-    config.settle(view);
-    view->releaseGL();
-    controller->destroyView(view);
-    CNaviController::destroyInstance();
+    config.takeDown(controller, view);
     state.ResumeTiming();
   }
   // Clears the active configuration before config leaves scope and takes its folder and server
@@ -196,10 +200,7 @@
   }
   // The camera moved during the loop and may have asked for more tiles, so the view settles again
   // before it is taken down.
-  config.settle(view);
-  view->releaseGL();
-  controller->destroyView(view);
-  CNaviController::destroyInstance();
+  config.takeDown(controller, view);
   ConfigurationRoot::get()->setActiveConfigurationData(nullptr);
 }
 BENCHMARK(BM_EmptyViewFrame)->Unit(benchmark::kMicrosecond);
